Keyboard focus can end up on a control that the user cannot see. A wheel or scroll bar can move the focused control away, and a window made active again gives the focus back without scrolling. Space, Return or Enter then presses a hidden button or acts on a hidden table row, although we promise that these keys do not act on a control out of sight. When one of them arrives and the focused control, or the part that shows its focus, is completely scrolled away, bring it back into view before the key takes effect. Do not scroll if any of it still shows, and leave other keys alone.

Today FocusFollower scrolls at one moment only, when the focus moves. Its eventFilter looks at FocusIn events, stores the widget and the reason, and lets every other event through. The follow function then scrolls when focusChanged arrives, unless the reason is MouseFocusReason or ActiveWindowFocusReason. Those two exceptions are right at that moment, because a click or a returning window should not shift the page. After that moment, however, nothing checks where the focused control is.

The promise made for keepFocusInView is wider than that: it says that Space or Return never act on a control out of sight. Scrolling with the wheel does not move the focus, so it can carry the focused control away without any event that this class reads. A reactivated window can also hand the focus to a control that was already scrolled away, and follow returns early for it. In both cases the next Space goes straight to something the user cannot see.

The key press is the right moment to repair this. I could instead react to each scroll and pull the control back, but that would fight a user who is deliberately reading elsewhere. Dropping the ActiveWindowFocusReason exception would move the page whenever the user switches back to a window whose focused control is scrolled away, and it would still miss the wheel. With the check on KeyPress, the page stays where the user put it until a key is about to act on the control. The application's event filter runs before the widget handles the key, so the scroll comes first. The filter still returns false, so the key is delivered as before.

The keys have to be few. Space, Return and Enter are the ones that act on the focused control. Page Down and the arrow keys often scroll the area around a button, so returning to the focus first would undo what the user asks for. Tab moves the focus, and the existing path already follows it. I also require the receiver to be QApplication::focusWidget(), because an ignored key is offered to the parent widgets in turn, and they are not what the user is acting on. The window object hears the key too, and the isWidgetType check filters it out, as it already does for FocusIn.

Next I need a test for being out of sight. QWidget::visibleRegion is tempting, but it subtracts opaque children, so a control covered by its own child could look hidden when it is plainly on screen. Clipping a rectangle through each parent up to the window is short and answers the actual question. It ignores overlapping siblings, which is fine because scrolling is not a remedy for those.

The rectangle to clip is not always the whole widget. A table can be fully visible while its current row is scrolled away, and Space acts on that row. So for an item view I take visualRect of the current index and clip it to the viewport. If that rectangle is empty because the row is hidden or sits in a collapsed branch, I fall back to the whole view. Other controls may name a part through Qt::ImCursorRectangle, which is already the convention for scrollIntoView. I compare the answer with QWidget's default, since that default is only a thin strip and says nothing about the control. A text cursor scrolled outside its own editor also falls back to the whole widget, because the editor normally brings its cursor back itself.

Take a viewport 300 pixels high whose content sits at y = -1000, and a focused button 30 pixels high at content y = 40. In viewport coordinates the button starts at -960. Under the present code, Space reaches it there. Under the new code the intersection with the viewport is empty, so scrollIntoView runs and the button is pressed afterwards. If the button is at content y = 990 instead, it covers -10 to 19 and 20 of its pixel rows still show. The clipped rectangle is not empty, so nothing scrolls.

That second case matters after a click on a half-visible button, where the page should not jump on the following Space. The comment in follow says that a click and a reactivated window move nothing, so it should now add that this holds until a key acts on the control. The scrolling itself needs no change, because scrollIntoView already handles nested areas, innermost first.

A test should focus a button, scroll it fully away by the scroll bar, send Space, and check both that the button shows and that it was clicked once. It should also cover a table whose current row is scrolled off, a partly visible button that must not move, and Page Down, which must not pull the focus back. The window has to be active in these tests, otherwise focusWidget() is probably null.

@@ -3,12 +3,39 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 
 namespace brevants {
 
 namespace {
+
+// The part of `widget` that shows its focus, in its own coordinates: the current row of a list or
+// table as far as its viewport shows it, the cursor rectangle of a control that names one, or else
+// the whole control.
+QRect focusPart(const QWidget* widget) {
+  if (auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->currentIndex().isValid()) {
+    const QRect row = view->visualRect(view->currentIndex());
+    // A hidden row, or one in a collapsed branch, has no place of its own.
+    if (row.isEmpty()) return widget->rect();
+    return row.translated(view->viewport()->pos()) & view->viewport()->geometry();
+  }
+  const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect unnamed = widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // A text cursor scrolled out of its own editor is the editor's to bring back.
+  if (cursor == unnamed || (cursor & widget->rect()).isEmpty()) return widget->rect();
+  return cursor;
+}
+
+// Whether the widgets around `widget` clip away all of the part that shows its focus.
+bool isOutOfSight(const QWidget* widget) {
+  QRect seen = focusPart(widget) & widget->rect();
+  for (const QWidget* w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
+    seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+  return seen.isEmpty();
+}
 
 // The widget of `view`'s viewport that holds `widget` (a row's own widget), if any.
 QWidget* cellOf(const QAbstractItemView* view, QWidget* widget) {
@@ -17,8 +44,15 @@
   return nullptr;
 }
 
+// Whether `key` acts on the control with the focus. Others move the focus or scroll around it, and
+// going back to the control first would undo that.
+bool actsOnFocus(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Learns why the focus moves (the focus-in event comes just before the application's signal) and
-// then scrolls the control that took it into view.
+// then scrolls the control that took it into view. Brings the control back if it has been scrolled
+// away by the time a key acts on it.
 class FocusFollower final : public QObject {
  public:
   explicit FocusFollower(QObject* parent) : QObject(parent) {
@@ -27,10 +61,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The widget's window hears of the focus too; only the widget's event counts.
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-      target_ = static_cast<QWidget*>(watched);
+    // The widget's window hears of the focus and the keys too; only the widget's event counts.
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+      target_ = widget;
       reason_ = static_cast<QFocusEvent*>(event)->reason();
+    } else if (event->type() == QEvent::KeyPress && widget == QApplication::focusWidget() &&
+               actsOnFocus(static_cast<QKeyEvent*>(event)->key()) && isOutOfSight(widget)) {
+      // A key that the control ignores goes on to its parents, which do not have the focus.
+      scrollIntoView(widget);
     }
     return false;
   }
@@ -39,7 +79,7 @@
   void follow(QWidget* now) {
     if (!now || now != target_) return;
     // A click lands where the user looks, and a window made active again gives the focus back
-    // where it was: neither moves what the user sees.
+    // where it was: neither moves what the user sees, until a key acts on a control out of sight.
     if (reason_ == Qt::MouseFocusReason || reason_ == Qt::ActiveWindowFocusReason) return;
     scrollIntoView(now);
   }
